The two tests of the progress picture pass in cases that they claim to rule out. A word that sticks out above or below the picture goes unnoticed, and so does a figure that is narrow enough but stands partly beside its tile. A picture with no figures at all passes too. The overlay test puts words under the overlay, but it would still pass if those words showed through. Make the tests catch these cases, and make sure that the covered words really would be seen without the overlay. The drawing itself should not change.

Both tests promise more than they check. The first is named for every word fitting the picture and each figure fitting its tile. The second is named for the overlay covering the screen. In each one I can describe a wrong picture that the present assertions accept, so the fault is in the logic of the tests. I have no reason to think that the drawing is wrong.

In the first test, the bounds against the picture use only `l.x` and `w`, so they say nothing about the vertical direction. A label is centred on its point vertically as well, on the middle of its line box, so the matching bounds are `l.y - h / 2.0` and `l.y + h / 2.0` against 0 and `art::progress_height`. I use the picture's edge itself there and not the margin of 4 that the horizontal bounds have, because the promise is only that words stay inside the picture.

The tile check compares `w` with 288 - 16, which is 272, and ignores where the label stands. Take a label 200 wide, centred at x 250 and y 150. It spans 150 to 350, so it passes both picture bounds, and 200 is below 272. The left tile is centred on 168 and ends at 312, so 38 units of that label lie outside it. With the new bounds the label belongs to the left column, because 250 is less than 320, and its right end of 350 fails against 168 + 144. I keep the width check, since it asks for some air at the sides that the tile's edges alone do not.

I do not require `l.x` to equal 168 or 472. That would pin the exact layout, while the test is about words fitting. Comparing the two ends with the tile's edges lets a figure move inside its tile and still catches one that leaves it. The comment gives the tiles' centres and width, and I expect the figures to be centred on them, so the bounds should hold today.

All these expectations sit inside a loop over `p.labels`, and the tile ones also sit inside a condition on `l.y`. If the labels disappeared, or the figures moved out of the range between 70 and 270, the expectations would not run and the test would pass. Counting the figures in each column and expecting at least one on each side closes that hole. I avoid an exact count, because adding a line to a tile is a legitimate change.

In the overlay test, the words have their line's top at y 10. The scale `k` is 916 / 1120, about 0.818, so the sample meant to show the background is taken at `static_cast<int>(10 * k)`, which is row 8. That is above the words, so the sample cannot tell whether they are covered. The closing line's check only wants more than 200 pixels that differ from the background, and words showing through could only raise that count.

Moving the sample down is the obvious repair, but it would probably land on something the picture itself draws, and one pixel can also fall between two letters. I prefer to paint the same overlay over the words and over an empty frame and compare all the pixels, because an overlay that hides the screen must look the same in both cases. `left` comes to 58, so there is a strip beside the picture that only the overlay's own ground can cover. I therefore add a second line of words at x 8, left aligned, and keep the centred one.

That comparison would also succeed if the words were never drawn. So I first paint the items without the overlay and expect the strip of `left` columns to differ from that of an empty frame. Each paint should redraw the whole surface, since no clip is given, so reusing `s` is fine once the existing samples have been read. I compare colours read through `pixel` instead of raw `Uint32` values, because the unused byte of the format carries no meaning. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print two whole images.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/art/progress_art.h"
 #include "frontend/desktop/fonts.h"
@@ -30,6 +31,8 @@
 
 TEST_F(RenderProgress, EveryWordFitsThePictureAndEachFigureItsTile) {
     const art::Picture p = art::progress_picture(progress_of(std::string_view(widest), today));
+    int left_figures = 0;
+    int right_figures = 0;
     for (const art::Label& l : p.labels) {
         TTF_Font* font = TTF_OpenFont((l.bold ? fonts_.bold : fonts_.regular).c_str(), static_cast<int>(l.size));
         ASSERT_NE(font, nullptr);
@@ -39,11 +42,20 @@
         TTF_CloseFont(font);
         EXPECT_GE(l.x - w / 2.0, 4) << l.text;
         EXPECT_LE(l.x + w / 2.0, art::progress_width - 4) << l.text;
+        EXPECT_GE(l.y - h / 2.0, 0) << l.text;
+        EXPECT_LE(l.y + h / 2.0, art::progress_height) << l.text;
         // The tiles are 288 wide, centred on 168 and 472, above y 270.
         if (l.y < 270 && l.y > 70) {
             EXPECT_LE(w, 288 - 16) << l.text;
+            const bool in_left = l.x < art::progress_width / 2.0;
+            const double centre = in_left ? 168 : 472;
+            EXPECT_GE(l.x - w / 2.0, centre - 144) << l.text;
+            EXPECT_LE(l.x + w / 2.0, centre + 144) << l.text;
+            ++(in_left ? left_figures : right_figures);
         }
     }
+    EXPECT_GT(left_figures, 0);
+    EXPECT_GT(right_figures, 0);
 }
 
 TEST_F(RenderProgress, TheOverlayCoversTheScreenWithThePictureAndTheWayToCloseIt) {
@@ -53,6 +65,9 @@
     ShownFrame frame;
     frame.items.push_back(
         FrameItem{DrawCommand::Kind::text, 320, 10, 0, Align::center, Colour::black, "Under it", "", 0});
+    // These begin at the window's left edge, beside the picture.
+    frame.items.push_back(
+        FrameItem{DrawCommand::Kind::text, 8, 480, 0, Align::left, Colour::black, "Under it", "", 0});
     frame.overlays.progress = std::make_shared<const art::Picture>(
         art::progress_picture(progress_of(std::string_view(""), today)));
     renderer_->paint(s.get(), v, frame);
@@ -67,11 +82,29 @@
     const double k = (960.0 - 44) / art::progress_height;
     const int left = static_cast<int>((640 - art::progress_width * k) / 2);
     EXPECT_EQ(pixel(left + static_cast<int>(40 * k), static_cast<int>(120 * k)), art::teal_mist) << "the first tile";
-    EXPECT_EQ(pixel(left + static_cast<int>(330 * k), static_cast<int>(10 * k)), art::background);
+    EXPECT_EQ(pixel(left + static_cast<int>(330 * k), static_cast<int>(10 * k)), art::background)
+        << "the picture's ground";
     int ink = 0;
     for (int y = 920; y < 955; ++y)
         for (int x = 150; x < 490; ++x) ink += pixel(x, y) != art::background ? 1 : 0;
     EXPECT_GT(ink, 200) << "the closing line";
+
+    // The first columns of a frame's pixels, painted over whatever stood there.
+    const auto painted = [&](const ShownFrame& shown, int columns) {
+        renderer_->paint(s.get(), v, shown);
+        std::vector<art::Rgba> pixels;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < columns; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    };
+    // Without the overlay there are words to see beside the picture's place;
+    // with it the screen looks the same over the words as over nothing.
+    ShownFrame bare;
+    bare.items = frame.items;
+    EXPECT_FALSE(painted(bare, left) == painted(ShownFrame{}, left)) << "no words beside the picture to cover";
+    ShownFrame over_nothing;
+    over_nothing.overlays = frame.overlays;
+    EXPECT_TRUE(painted(frame, s->w) == painted(over_nothing, s->w)) << "the words under it show through";
 }
 
 }  // namespace
